Every object in a rendered scene is an axis-aligned rectangle, so the hard edges in our benchmark pictures run only horizontally or vertically. Photos also have rounded and slanted edges, and encoders, decoders and perceptual hashes should have to deal with them here too. Give every scene a mix of rectangular, rounded and slanted objects. Scenes must stay repeatable, and a scene at another size must still be a rescaled copy, up to pixel rounding. Objects keep their present positions, sizes and colour shifts. The pictures themselves will change for existing scene numbers, which is intended.

Each object today is a local `Box` with four pixel edges and a colour shift. The drawing loop skips rows outside `y0..y1`, then adds `shift` to every column from `x0` to `x1`, clamped to the picture. Every row of an object therefore covers the same columns, and its outline can only consist of horizontal and vertical lines. The waves are smooth, so these rectangles are the source of hard edges in the scene, and none of those edges is ever slanted or curved.

That matters because the pictures are meant to be photo-like. A long vertical edge gives a JPEG block or a PNG row filter a very regular pattern that repeats from row to row. An edge that moves sideways from one row to the next is less regular, and it is what most real objects have. The benchmarks feed these scenes to JPEG, PNG and GIF encoders and also render them for hash sets, so the extra variety reaches all of that work.

I want two more outlines besides the rectangle: an ellipse for curved edges and a diamond for straight slanted ones. Both are convex and symmetric about the centre of their bounding box, so each row covers one contiguous run of columns. The drawing loop can keep its shape and just ask the object for the run in row `y`. The alternative is to test every pixel of the bounding box against the outline, but that puts a condition in the innermost loop and computes the same row term again for each column.

The run follows from how far the row's centre lies from the object's centre. With `rx` and `ry` as half the width and half the height, `dy` is that distance divided by `ry`. Half the run is `rx * sqrt(1 - dy * dy)` for an ellipse and `rx * (1 - dy)` for a diamond. A pixel counts as covered when its centre falls inside the run, with the right end exclusive. Rounding both ends with `ceil` after subtracting 0.5 gives a half-open column range, the same convention that `x0` and `x1` already follow.

As an example, take an object with `x0` = 10, `x1` = 22, `y0` = 0 and `y1` = 10. At present row 0 covers columns 10 to 21, and so does row 4. As an ellipse, row 0 has `dy` = 0.9 and a half run of about 2.62, which gives columns 13 to 18, while row 4 has `dy` = 0.1 and still covers 10 to 21. As a diamond, row 0 covers only columns 15 and 16, and row 4 covers 11 to 20. If the object is a rectangle, both rows stay as they are.

Next is how an object gets its outline. Drawing it at random inside the placement loop would consume an extra value per object and so move and recolour all the later ones. Drawing after the loop avoids that, but then some scenes would end up with rectangles only. A fixed table indexed by object gives every scene three rectangles, two ellipses and two diamonds. Position, size and colour are still random, so scenes remain different from one another, and the random stream is consumed exactly as before.

The division by `ry` needs a check. An object whose rounded height is zero has `y0` equal to `y1`, and the existing row test skips it before any run is computed, so `ry` is at least 0.5 when it is used. Row centres lie strictly inside the box, which keeps `dy` below 1 and the square root's argument positive. An object one row high has `dy` = 0 and covers its full width in every outline.

A run can also be empty. With zero width, `rx` is 0 and both ends round to the same column. The tip of a narrow diamond can miss every pixel centre too: a box 2 wide and 10 high has a half run of 0.1 in row 0, and both ends round up to the same value. In each case the column loop simply does not execute. A run never leaves its bounding box, because half of it is at most `rx`, so an edge outside the picture is still handled by the existing clamp to `0..w`.

Scaling holds as well as it does for rectangles. The outline is computed from the box edges, which are fractions of the picture size cut to whole pixels, and the table does not depend on size. Small copies may differ by a pixel along an edge, as they already can. That is important for the benchmarks that write the same scene at another size as a rescaled picture.

The result does change for existing scene numbers, but only in the parts of the ellipse and diamond boxes that their outlines leave out. Anyone comparing file sizes or timings with earlier numbers has to take a fresh baseline. The signature stays the same, so no caller needs attention. Three comments that speak of rectangles or boxes need new wording.

A test could pin down that rendering one scene twice gives identical bytes, and that a large and a small rendering agree roughly after downscaling. The run computation sits in an unnamed namespace, so the row 0 and row 4 values above are best checked by hand or through a picture whose object positions are known.

@@ -1,7 +1,8 @@
 /*
  * Renders a repeatable picture from a scene number. Each channel gets a base colour plus four
- * separable light waves, and seven rectangles shift the colour of the pixels they cover. Every
- * random choice comes from one splitmix64 stream seeded by the scene number. Waves and boxes are
+ * separable light waves, and seven objects shift the colour of the pixels they cover. An object is
+ * a rectangle, an ellipse or a diamond, which gives straight, curved and slanted edges. Every
+ * random choice comes from one splitmix64 stream seeded by the scene number. Waves and objects are
  * placed as fractions of the width and height, so the same scene rendered at another size is a
  * rescaled copy of it. Grain is added last, one value per byte, from a separate stream.
  */
@@ -30,6 +31,39 @@
 constexpr int kWaves = 4;
 constexpr int kObjects = 7;
 
+enum class Outline { Rectangle, Ellipse, Diamond };
+
+// The outline of each object. It is fixed rather than drawn from the random stream, so that every
+// scene mixes all three kinds.
+constexpr Outline kOutlines[kObjects] = {
+    Outline::Rectangle, Outline::Ellipse, Outline::Diamond,   Outline::Rectangle,
+    Outline::Ellipse,   Outline::Diamond, Outline::Rectangle,
+};
+
+// The columns x0..x1-1 of one row. Empty when x0 == x1.
+struct Span {
+  int x0, x1;
+};
+
+// The bounding box in pixels, the outline that fills it and the colour shift inside the outline.
+struct Object {
+  int x0, x1, y0, y1;
+  Outline outline;
+  float shift[3];
+
+  // The columns covered in row y, which must lie in y0..y1-1. All outlines are convex, so one span
+  // is enough. A pixel is covered when its centre is inside the outline.
+  Span spanAt(int y) const {
+    if (outline == Outline::Rectangle) return {x0, x1};
+    double rx = (x1 - x0) / 2.0, ry = (y1 - y0) / 2.0;
+    // Distance of the row's centre from the object's centre: 0 in the middle, below 1 at the ends.
+    double dy = std::abs(y + 0.5 - (y0 + ry)) / ry;
+    double half = rx * (outline == Outline::Ellipse ? std::sqrt(1 - dy * dy) : 1 - dy);
+    double mid = x0 + rx;
+    return {int(std::ceil(mid - half - 0.5)), int(std::ceil(mid + half - 0.5))};
+  }
+};
+
 }  // namespace
 
 fdtest::RgbImage renderScene(uint32_t scene, int w, int h) {
@@ -47,16 +81,15 @@
     for (int x = 0; x < w; ++x) sx[size_t(k) * size_t(w) + size_t(x)] = float(std::sin(6.2832 * fx * x / w + px));
     for (int y = 0; y < h; ++y) sy[size_t(k) * size_t(h) + size_t(y)] = float(std::cos(6.2832 * fy * y / h + py));
   }
-  // Objects: rectangles of shifted colour, in picture-relative coordinates.
-  struct Box {
-    int x0, x1, y0, y1;
-    float shift[3];
-  } boxes[kObjects];
-  for (auto& b : boxes) {
+  // Objects: outlines filled with shifted colour, in picture-relative coordinates.
+  Object objects[kObjects];
+  for (int i = 0; i < kObjects; ++i) {
+    Object& b = objects[i];
+    b.outline = kOutlines[i];
     double cx = rnd.uniform(0, 1), cy = rnd.uniform(0, 1), bw = rnd.uniform(0.05, 0.4), bh = rnd.uniform(0.05, 0.4);
     // Edges may fall outside the picture. For example, a centre at 0.95 with a width of 0.4 gives
     // x1 = 1.15·w. Rows outside the picture are skipped by the y test, and columns are clamped to
-    // 0..w when the box is drawn.
+    // 0..w when the object is drawn.
     b.x0 = int((cx - bw / 2) * w), b.x1 = int((cx + bw / 2) * w);
     b.y0 = int((cy - bh / 2) * h), b.y1 = int((cy + bh / 2) * h);
     for (float& s : b.shift) s = float(rnd.uniform(-70, 70));
@@ -80,9 +113,10 @@
         row[size_t(x) * 3 + 2] += a2 * xk[x];
       }
     }
-    for (const auto& b : boxes) {
+    for (const auto& b : objects) {
       if (y < b.y0 || y >= b.y1) continue;
-      for (int x = std::max(b.x0, 0); x < std::min(b.x1, w); ++x)
+      Span span = b.spanAt(y);
+      for (int x = std::max(span.x0, 0); x < std::min(span.x1, w); ++x)
         for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] += b.shift[c];
     }
     uint8_t* out = img.at(0, y);
